The shipped-art tests can pass for art that nobody can see. If a header can draws nothing, or nothing of it stands out from the dark panel, the check on its top row still holds, and so does the comparison of the full can with the overflowing one. Also, no test draws a template picture with a tint, although a template exists to be tinted. Make each header can fail when it is invisible on the dark panel, with a message that says which case it is. Also check that every template takes a given tint in its own shape.

The header can test measures two rows for each can. `drawnTop` is the first row with a pixel whose alpha is above 128, and `shownTop` is the first row with a pixel that reaches a contrast of 2 against the panel. Both start at -1 and keep that value when no row qualifies. The test then expects `can.shownTop - can.drawnTop` to be at most 2, without asking whether either row was found.

That makes -1 an ordinary number in a subtraction, and it pulls the result the wrong way. Take a can drawn entirely in dark outline, with its first drawn row at 3 and no pixel that stands out. The present expression is -1 - 3, which is -4, and -4 is at most 2, so the check passes. This is the most extreme form of the fault that the check exists to catch, namely a part that shows only in outline, and it is accepted.

A fully transparent can passes as well. Both rows stay at -1, the difference is 0, and the expectation holds. With the new lines the outline can fails because `shownTop` is empty, and the transparent can fails because both values are empty. Each failure has its own text, so whoever reads it knows whether the picture is blank or merely too dark for the panel.

The comparison of `HeaderCanFull` with `HeaderCanOverflowing` has the same weakness. It requires the differing pixels to be at least 40 percent of the pixels that the full can shows. If the full can shows none, the right-hand side is 0 and any count of differences satisfies it, including 0. If the overflowing can shows none while the full one shows 200 pixels, all 200 differ, and 20000 is well above 8000. Two cans are then declared distinguishable although one of them is invisible.

I want the absence of a row to be expressed in the type instead of in a magic value. With `std::optional<int>` for both rows, the test cannot subtract them without first dereferencing them, and that makes the missing case hard to overlook. Keeping -1 and adding two comparisons with 0 would also work today, but the next expression written with these fields could fall into the same trap. The struct is local to this test code, so changing its fields affects no one else.

Within the loop over the four cans I prefer `EXPECT_TRUE` followed by `continue` to a fatal assertion. An `ASSERT_TRUE` would leave the test at the first bad can and hide the state of the others. With the softer form each can is reported under its own `SCOPED_TRACE`, and the subtraction is skipped only for the can that has no rows to subtract. The limit of 2 rows and its message stay as they are.

For the comparison I move the count of standing-out pixels into `OnDarkPanel`, where the scan already knows whether each pixel shows. The test can then ask both cans for `shown` before it compares them, instead of totalling only the full one. Here a fatal assertion is right, because the percentage has no meaning when either count is 0. The 40 percent threshold remains measured against the full can, so for two visible cans the result is the same as before.

I deliberately demand only that something stands out, not that a certain share of the can does. A minimum share would be a new judgement about the artwork, and I have no basis in the code for picking a figure. The existing limit on the top rows still does the finer work once both rows are known to exist.

The second gap concerns templates. The grid test renders each picture with `std::nullopt`, that is, without a tint. `AssetCatalog::render` promises that a tinted image has every opaque pixel in the tint, and the default ink is black in the light appearance and white in the dark one. So an untinted, black template says little about what appears on a dark surface. The shipped templates should be put through the tinted path too.

The new test renders each template once plain and once for each of two inks, then compares them pixel by pixel. Where the plain picture is opaque, the tinted one must hold exactly the ink. Where the plain picture is empty, the tinted one must be empty too. Partly covered edge pixels are left out on purpose, because their colour passes through premultiplied alpha and may be rounded. Comparing them exactly would test arithmetic and not the artwork.

The choice of inks matters. Black would prove nothing, since a template that ignored the tint could still be black. White is the ink for the dark appearance, and an orange with three different channel values reveals swapped channels, which white cannot do. Because `render` caches its results, asking for the same name and size with no tint, then white, then orange also shows that one result is not handed out in place of another.

`OnboardingWiFi` serves as an example. Its grid is 18 by 18, so it is rendered at 36 by 36 pixels. Today that happens only without a tint in the grid test. Under the new test a pixel that is opaque in the plain image must read as opaque white in the first tinted image and as opaque `#C8501E` in the second. If a single empty pixel were painted over, `strayPixels` would return 1 instead of 0, and the message would name the ink.

Both tests should look at the same pixel size, so the doubling of width and height moves into one small helper that both use. The grid test gets the same `QSize` from it as it computes now. What the tests should pin down is therefore simple: a header can has to be drawn, has to be seen, and has to be seen near its top, while a template has to keep its shape in whatever ink it is given. The shipped art probably meets all of this already, since the cans are meant to read on this panel.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "UiTesting.h"
 #include "platform/ui/AssetCatalog.h"
@@ -37,6 +39,11 @@
     {"OnboardingWiFi", 18, 18, kTemplate},     {"OnboardingTruck", 150, 150, kColour},
 };
 
+// The size a picture is checked at: two pixels to each point of its own grid.
+QSize gridPixels(const ShippedPicture& picture) {
+  return QSize(qRound(picture.width * 2), qRound(picture.height * 2));
+}
+
 TEST(ShippedArt, EveryPictureRendersOnItsOwnGrid) {
   auto catalog = testing::environment().assets;
   for (const ShippedPicture& picture : kShippedPictures) {
@@ -46,7 +53,7 @@
     EXPECT_NEAR(size->width(), picture.width, 0.01);
     EXPECT_NEAR(size->height(), picture.height, 0.01);
 
-    QSize pixels(qRound(picture.width * 2), qRound(picture.height * 2));
+    const QSize pixels = gridPixels(picture);
     QImage image = catalog->render(picture.name, pixels, std::nullopt);
     ASSERT_EQ(image.size(), pixels);
     int opaque = 0;
@@ -66,12 +73,46 @@
   }
 }
 
+// How many pixels of `tinted` do not show the shape of `plain` in `tint`: opaque ones in another
+// colour and empty ones that are drawn on. Partly covered edges may round, so they do not count.
+int strayPixels(const QImage& plain, const QImage& tinted, const QColor& tint) {
+  int stray = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const int alpha = qAlpha(plain.pixel(x, y));
+      const QRgb pixel = tinted.pixel(x, y);
+      if (alpha == 255 && pixel != tint.rgba()) ++stray;
+      if (alpha == 0 && qAlpha(pixel) != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
+TEST(ShippedArt, EveryTemplateTakesTheTintInItsOwnShape) {
+  auto catalog = testing::environment().assets;
+  // The dark appearance's ink, and one whose channels all differ; black would prove nothing.
+  const QColor inks[] = {QColor(Qt::white), QColor("#C8501E")};
+  for (const ShippedPicture& picture : kShippedPictures) {
+    if (!picture.isTemplate) continue;
+    SCOPED_TRACE(picture.name);
+    const QSize pixels = gridPixels(picture);
+    const QImage plain = catalog->render(picture.name, pixels, std::nullopt);
+    ASSERT_EQ(plain.size(), pixels);
+    for (const QColor& ink : inks) {
+      const QImage tinted = catalog->render(picture.name, pixels, ink);
+      ASSERT_EQ(tinted.size(), pixels);
+      EXPECT_EQ(strayPixels(plain, tinted, ink), 0) << "tinted " << ink.name().toStdString();
+    }
+  }
+}
+
 // The header's can as drawn at its real size on the dark panel: which pixels stand out from the
 // panel at 2:1 (on dark surfaces the fills carry a picture; the dark outline hardly shows).
 struct OnDarkPanel {
   std::vector<bool> shows;
-  int drawnTop = -1;  // the first row with anything drawn
-  int shownTop = -1;  // the first row that stands out
+  int shown = 0;                // how many pixels stand out
+  std::optional<int> drawnTop;  // the first row with anything drawn, absent for a blank can
+  std::optional<int> shownTop;  // the first row that stands out, absent when none does
 };
 
 double luminance(QColor colour) {
@@ -96,8 +137,9 @@
       const double lit = luminance(drawn.pixelColor(x, y));
       const bool shows = (lit + 0.05) / (panelLuminance + 0.05) >= 2;
       result.shows.push_back(shows);
-      if (qAlpha(can.pixel(x, y)) > 128 && result.drawnTop < 0) result.drawnTop = y;
-      if (shows && result.shownTop < 0) result.shownTop = y;
+      result.shown += shows;
+      if (qAlpha(can.pixel(x, y)) > 128 && !result.drawnTop) result.drawnTop = y;
+      if (shows && !result.shownTop) result.shownTop = y;
     }
   }
   return result;
@@ -108,18 +150,23 @@
        {"HeaderCanEmpty", "HeaderCanAFew", "HeaderCanFull", "HeaderCanOverflowing"}) {
     SCOPED_TRACE(name);
     const OnDarkPanel can = onDarkPanel(name);
+    EXPECT_TRUE(can.drawnTop) << "draws nothing at its real size";
+    EXPECT_TRUE(can.shownTop) << "nothing of it stands out from the panel";
+    if (!can.drawnTop || !can.shownTop) continue;
     // A part drawn in outline only (the lid's handle was) is lost on the dark panel.
-    EXPECT_LE(can.shownTop - can.drawnTop, 2) << "its top shows only in outline";
+    EXPECT_LE(*can.shownTop - *can.drawnTop, 2) << "its top shows only in outline";
   }
   const OnDarkPanel full = onDarkPanel("HeaderCanFull");
   const OnDarkPanel over = onDarkPanel("HeaderCanOverflowing");
+  // An invisible can would differ enough from any other, so both have to show first.
+  ASSERT_GT(full.shown, 0);
+  ASSERT_GT(over.shown, 0);
   int differing = 0;
-  int shown = 0;
   for (std::size_t i = 0; i < full.shows.size(); ++i) {
     differing += full.shows[i] != over.shows[i];
-    shown += full.shows[i];
   }
-  EXPECT_GE(differing * 100, shown * 40) << differing << " of " << shown << " pixels differ";
+  EXPECT_GE(differing * 100, full.shown * 40)
+      << differing << " of " << full.shown << " pixels differ";
 }
 
 }  // namespace
